When a save is cut off before its temporary file is renamed, for example by a crash or a power loss, the hidden ".<name>.saving-<number>" file stays in the user's project folder, and no later save removes it. These files pile up, each holding up to a full copy of the data. After a successful save, please clear such leftovers of the same target file once they have gone a day without being written, so that another program's save in progress is left alone. A leftover that cannot be removed must not turn the finished save into an error.

A save writes its text to a temporary file next to the target, under a name made of a dot, the target's file name, ".saving-" and a random number below 1000000. The rename at the end turns that file into the target. If the rename fails, the code unlinks the temporary file before it throws, so a failure that the program lives to see at that point leaves nothing behind.

The gap is a process that does not live to see it. A crash, a kill or a power loss between the `open` and the `rename` leaves the temporary file where it is. The next save picks a new random number, and `O_EXCL` refuses an existing name, so the old file is neither reused nor replaced. Since its name starts with a dot, most file managers hide it, and the user has little chance of noticing it.

Take the target `wall.kx5d` in a folder that also holds `.wall.kx5d.saving-48213`, last written three days ago. Today a save creates, say, `.wall.kx5d.saving-7731`, renames it over `wall.kx5d` and returns, and the file ending in 48213 is still there. With the new code the same save removes that file after the rename. If it had been written ten minutes ago instead, it would stay, and a save more than a day later would take it.

The age limit is there because a matching name does not prove that a file is abandoned. Another instance of the program, perhaps on another machine that shares the folder, may be saving the same target at this moment, and its temporary file looks exactly the same. Removing it would make that other save fail at its rename. A save normally takes far less than a day, so 24 hours without a write is a cautious limit, and waiting longer than strictly needed costs only some disk space.

I considered a lock on the temporary file in place of the age. There is a moment between creating a file and locking it in which a second process could take it for abandoned, and locks are not dependable on every network file system. A fixed temporary name that each save overwrites would also avoid the pile, but then two simultaneous saves would write into the same file, which the random number and `O_EXCL` prevent today. The age check keeps that scheme as it is.

For the current time I use the last write time of the target just saved, not the clock of this machine. The target is the temporary file under its new name, and a rename does not alter its modification time, so that time is at most moments old. It also comes from the same file system as the times of the leftovers. On a network folder whose server clock is off, both sides of the subtraction are then off by the same amount. A leftover dated in the future gives a negative age and is kept.

Deleting files in a user's folder calls for a strict match. The name must start with the exact prefix for this target, and what follows must be one to six decimal digits, because 999999 is the largest number a save can draw. So `.wall.kx5d.saving-old` stays, and so does `.other.kx5d.saving-12` when `wall.kx5d` is saved. The entry must also be a regular file itself, so a symbolic link or a folder with a matching name is left alone. A user who gave a file of their own exactly such a name would lose it after a day, but I accept that, since the name form belongs to this code.

Creating the name and recognising it have to agree, so both now take the prefix from `temporaryNamePrefix` and the range from `kTemporaryNumbers`. The permitted digit count is computed from that constant, not written as a separate 6. The names that a save creates are the same as before. If someone later changes the prefix or the range, the cleanup follows without a second place to remember.

The cleanup runs only after the rename has succeeded. Running it first would free some space on a full disk, but a save that then fails would already have changed the folder, and an abandoned copy may be of interest to a user whose save has just gone wrong. After the rename the new contents are in place under the target's name, so nothing the cleanup does can put them at risk.

That order also settles the error handling. Once the target is replaced, throwing `ProjectWriteError` would tell the caller that a finished save had failed. `WriteDataFile` clears the modified mark after the write, so such an error would also leave a saved project marked as modified. I therefore use the `std::error_code` forms of the filesystem calls and pass over whatever cannot be read or removed. If the folder cannot be listed, no leftover is removed and the save still succeeds.

The folder searched is the one the temporary file was created in, which is the folder of the file behind any symbolic links. The conversion command, the stage files and the plot workbook are saved through `WriteFileSafely` too, so they get the cleanup as well, each for its own target name. The cost is one pass over the folder per save, which should be small beside writing the file. Only entries with a matching name need a look at their type and time.

A test should place files beside a target, set their write times with `std::filesystem::last_write_time` and then save. A matching file two days old has to be gone, while a fresh matching file, an old one with letters after the prefix, an old one for another target name and an old matching symbolic link all remain. One more case is worth pinning down: a save through a symbolic link should clear the folder of the linked file and leave the folder of the link alone. In each case the target must hold the new text.

@@ -6,7 +6,8 @@
  * tables. writeStage() gives one stage block ended by its stage number. Each block first derives
  * the modes for its pressure choice, and those modes decide which sections follow. WriteFileSafely
  * writes the text to a new temporary file next to the target, syncs it and renames it over the
- * target.
+ * target. A save cut off before the rename (a crash, a power loss) leaves its temporary file
+ * behind; a later save of the same target removes it once it has gone a day without a write.
  */
 #include "app/project_writer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -31,6 +33,12 @@
 constexpr char kTab = '\t';
 constexpr char kSpace = ' ';
 constexpr char kNothing = '\0';
+
+// The number that ends the name of a temporary file is drawn from 0 up to below this.
+constexpr unsigned int kTemporaryNumbers = 1000000;
+// A temporary file not written for this long belongs to a save that was cut off. A younger one may
+// belong to a save another process is still busy with.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // A number in the G8 form of the file. A value beyond the range of numbers (one a change of unit
 // system took there) has no such form, and the file is not written.
@@ -317,6 +325,46 @@
   }
 }
 
+// The name of a temporary file of `target` up to its number: ".wall.kx5d.saving-" for wall.kx5d.
+std::string temporaryNamePrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".saving-";
+}
+
+// Whether `name` is one a save could have given its temporary file: `prefix` and then a number
+// below kTemporaryNumbers, with nothing after it.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string number = name.substr(prefix.size());
+  const std::size_t mostDigits = std::to_string(kTemporaryNumbers - 1).size();
+  return !number.empty() && number.size() <= mostDigits &&
+         number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes from `folder` the temporary files that earlier saves of `target` left when they were cut
+// off. Called when `target` has just been replaced: the save is complete by then, so whatever
+// cannot be read or removed is passed over without an error.
+void removeLeftovers(const std::filesystem::path& target, const std::filesystem::path& folder) {
+  std::error_code error;
+  // The write time of the file just saved stands for the present. It comes from the same file
+  // system as the times it is compared with, so a server clock that is off does no harm.
+  const std::filesystem::file_time_type savedAt = std::filesystem::last_write_time(target, error);
+  if (error) return;
+  const std::string prefix = temporaryNamePrefix(target);
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path file = entry->path();
+    if (isTemporaryName(file.filename().string(), prefix)) {
+      std::error_code skipped;
+      // A link or a folder of such a name was not made by a save.
+      const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(file, skipped));
+      const std::filesystem::file_time_type writtenAt = std::filesystem::last_write_time(file, skipped);
+      if (regular && !skipped && savedAt - writtenAt >= kLeftoverAge) std::filesystem::remove(file, skipped);
+    }
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 // Uses eight significant digits, with kFileSmallestFixedExponent as the point where fixed notation
@@ -347,7 +395,7 @@
   std::filesystem::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = folder / ("." + target.filename().string() + ".saving-" + std::to_string(random() % 1000000));
+    temporary = folder / (temporaryNamePrefix(target) + std::to_string(random() % kTemporaryNumbers));
     // O_EXCL refuses an existing name. On EEXIST another random suffix is tried, up to 100 times;
     // any other error stops the loop.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -396,6 +444,9 @@
     ::unlink(temporary.c_str());
     throw ProjectWriteError(systemErrorText("Cannot replace file", path, error));
   }
+  // Only a save that succeeded clears up after earlier ones; a failed save removes no file but its
+  // own temporary one.
+  removeLeftovers(target, folder);
 }
 
 }  // namespace korvex
